The argument parser tests barely pin down escape sequences. Only a few loaded lines contain one, and their printed form shows neither which characters count as literal nor where a recorded reference begins. The delimiter search is only tried from the start of a text and only for a comma.

Please cover the escape letters, escaped escape characters, a trailing escape character, a changed escape character, escaped percent signs beside real references, and an escaped comma as a parsing loop's delimiter. Also cover searches that begin mid-text or look for another delimiter. Mistakes here would silently split or substitute script text wrongly.

The rows under "Escapes and the literal map" are the natural place to begin. There are three of them: an escaped percent sign, an escaped n, and an escaped comma in a Sleep argument. Each one loads a line and compares its printed form. That shows the final text, but not the literal map, which is the record of which characters came from an escape sequence and so must not split an argument or open a reference.

The class comment says that the last test calls the delimiter search on its own, and nothing in it speaks of calling the escape resolver that way. The program declares ResolveEscapes with an output that holds both a text and a map of one byte per character, so both can be compared exactly. I want a table that states the raw text, the resolved text and the map side by side.

Loading more scripts would be the obvious alternative, and I do add rows of that kind, but they cannot replace the direct calls. A loaded MsgBox with a tab in it proves that the tab arrived, not that it was marked. A wrong mark would only show up later, when some other character is misread. Calling the resolver directly puts the failure where the mistake is.

The direct table covers the seven letters that stand for control characters, an ordinary letter after the escape character, and escaped punctuation. It also covers runs of escape characters. For example, a doubled escape character followed by n must give an escape character and a plain n with the map 10, while a tripled one followed by n must give an escape character and a newline with the map 11. Those two rows catch a resolver that rereads its own output.

A trailing escape character needs separate treatment. The resolver's contract says that it stays as it is, so I check that the text "a`" comes back unchanged and that the map still has one byte per character. I do not assert the mark of that last character, because the contract describes marks in terms of escape sequences and a lone character is not clearly one. Pinning it would go beyond what is promised.

The escape character is a load setting, so one more test sets g_load_settings.escape_char to a backslash and checks that the grave accent then becomes ordinary text. With the raw text a, backslash, t, b, grave accent, t, the result should be a, tab, b, grave accent, t with the map 01000. The fixture resets the load settings after each test, so the altered character does not leak into later tests.

The printed form has a second blind spot. For "MsgBox `%a`% is %a%" the resolved text is "%a% is %a%", and the printed form only adds {%a%} after it. The same output would appear if the parser had recorded the first, escaped pair instead of the second. I therefore look at the reference record itself: its marker must lie 7 characters into the text, its length must be 3, and the entry after it must end the array.

I pair that row with its mirror image, in which the real reference comes first and the marker must lie at 0. The two scripts resolve to the same text, so only the map can tell them apart. A third row puts a newline and an escaped percent sign just before the reference, which must then begin at 3. That also checks that positions count resolved characters and not raw ones.

In the loaded rows I add a literal percent sign directly before and directly after a reference, because that is where an off-by-one in the map would show first. The parsing loop gets two rows as well. "Loop, Parse, s, `," is an ordinary way to split a string at commas, and the escaped comma must become the third argument. The second row follows it with a real comma and an x, so that both meanings of the same character stand next to each other.

The load errors have a matching gap. The row "MsgBox %x`%" shows that an escaped percent sign cannot close a reference, but the opposite direction is missing. In "MsgBox `%x%" the first sign is literal, so the last one opens a reference that never closes, and the message must be the one about a missing ending percent sign. I add a second row with a complete reference before the literal sign, and I extend the comment above the table to explain the direction it leaves out.

For the delimiter search, the present call always passes 0 as the start and a comma as the delimiter, so both parameters could be ignored without any row failing. With "a, b, c" the present style of call can only ask for the first comma, at 1. The new table asks from 2 and expects 4, asks from 1 and expects 1 because the start itself counts, and asks from 5 and expects 7, the length of the text. Semicolon rows then vary the delimiter.

The start also matters for the map. With "a, b, c, d" and the comma at 4 marked, a search from 2 must return 7. If the map were wrongly read relative to the start, the mark would fall on another character and the result would be 4. I avoid starts inside brackets or quotes, since the contract does not clearly say what nesting depth such a search begins with.

Both delimiter tests need the same conversion from digits to map bytes, which the present loop does inline. I move it into a small helper and add its inverse, so that a failed map comparison prints digits instead of control bytes. The existing test keeps its rows and its expectation. A row without a map still passes null to the search, which the comment there rightly treats as a different input from a map that marks nothing.

One check joins the two functions. "a`, b, c" is resolved, and the search over the result must return 4 with the resolver's own map and 1 with a null map. That shows that the two agree on the map's layout, which separate tables with handwritten maps cannot show. The class comment also needs rewording, since the delimiter search is no longer the only function called on its own, and the references join the things that later tests inspect directly.

@@ -18,10 +18,10 @@
 
 // Loads short scripts and checks what the argument parser made of them, mostly through tables of
 // cases. Successful loads are compared as a printed form of the resulting lines, failed ones by
-// their error message. The later tests look directly at the flags, line attributes and persistence
-// that loading sets, and the last calls the delimiter search on its own. The table tests that load
-// scripts call ResetProgram before each row, so that no row sees the lines or flags of the one
-// before.
+// their error message. The later tests look directly at the references, flags, line attributes and
+// persistence that loading sets, and the last ones call the escape resolver and the delimiter
+// search on their own. The table tests that load scripts call ResetProgram before each row, so that
+// no row sees the lines or flags of the one before.
 struct LineCase {
     std::string script;
     const char* line;  // the one line the script becomes
@@ -38,6 +38,12 @@
         {"MsgBox a`%b", "MsgBox(a%b)"},
         {"MsgBox a`nb", "MsgBox(a\nb)"},
         {"Sleep, 1`, 2", "Sleep(=1, 2)"},
+        {"MsgBox a`tb", "MsgBox(a\tb)"},
+        {"MsgBox ``n", "MsgBox(`n)"},
+        // Escaped percent signs pair neither with each other nor with those of a reference.
+        {"MsgBox a`%b`%", "MsgBox(a%b%)"},
+        {"MsgBox `%%a%", "MsgBox(%%a%{%a%})"},
+        {"MsgBox %a%`%", "MsgBox(%a%%{%a%})"},
         // MsgBox keeps a text with commas whole unless its form is unmistakable.
         {"MsgBox, x, a, b", "MsgBox(x, a, b)"},
         {"MsgBox, 4, , Text, 5", "MsgBox(4; ; Text; 5)"},
@@ -81,6 +87,9 @@
         {"Loop, *.txt, 0x2", "Loop[3](*.txt; 0x2)"},
         {"Loop, Read, in.txt", "Loop[5](Read; in.txt)"},
         {"Loop, Parse, s", "Loop[6](Parse; <s)"},
+        // An escaped comma is the delimiter to parse by, a plain one still separates arguments.
+        {"Loop, Parse, s, `,", "Loop[6](Parse; <s; ,)"},
+        {"Loop, Parse, s, `,, x", "Loop[6](Parse; <s; ,; x)"},
         {"Loop, HKCU, Software", "Loop[4](HKCU; Software)"},
         {"Loop, pc:HKEY_LOCAL_MACHINE", "Loop[4](pc:HKEY_LOCAL_MACHINE)"},
         {"GroupClose, g, A", "GroupClose(g; A)"},
@@ -108,7 +117,8 @@
     for (int i = 0; i < 513; ++i)
         many_references += "%a%";
     // An escaped percent sign cannot close a reference, so "%x`%" gets its own message instead of
-    // the one for a missing percent sign. Names of 254 characters are too long for variables and
+    // the one for a missing percent sign. It cannot open one either: in "`%x%" the sign at the end
+    // begins a reference that nothing closes. Names of 254 characters are too long for variables and
     // groups alike. In a registry loop the subkey takes the second place, so the two mode
     // arguments are checked as #3 and #4, where a file loop checks them as #2 and #3.
     const ErrorCase cases[] = {
@@ -117,6 +127,8 @@
         {"MsgBox %x", "1: This parameter contains a variable name missing its ending percent sign."},
         {"MsgBox %%", "1: Empty variable reference (%%)."},
         {"MsgBox %x`%", "1: Invalid `%."},
+        {"MsgBox `%x%", "1: This parameter contains a variable name missing its ending percent sign."},
+        {"MsgBox %a%`%b%", "1: This parameter contains a variable name missing its ending percent sign."},
         {"MsgBox %" + std::string(254, 'a') + "%", "1: Variable name too long."},
         {"MsgBox %a b%", "1: The following variable name contains an illegal character:"},
         {many_references, "1: Too many var/func refs."},
@@ -146,6 +158,32 @@
     }
 }
 
+TEST_F(ArgumentParser, AReferenceIsRecordedWhereItsUnescapedSignsStand) {
+    // The printed form names a reference but not its place, so it cannot tell the first two rows
+    // apart: both become the same text with one reference to "a".
+    struct Case {
+        const char* script;
+        const char* text;
+        ptrdiff_t position;  // of the only reference, in the resolved text
+    } cases[] = {
+        {"MsgBox `%a`% is %a%", "%a% is %a%", 7},
+        {"MsgBox %a% is `%a`%", "%a% is %a%", 0},
+        {"MsgBox x`n`%%a%", "x\n%%a%", 3},
+    };
+    for (const Case& c : cases) {
+        ResetProgram();
+        ASSERT_TRUE(Load(c.script)) << c.script << "\n" << reported_;
+        ASSERT_EQ(g_script.first_line->arg_count, 1) << c.script;
+        const LineArg& arg = g_script.first_line->args[0];
+        EXPECT_EQ(std::string(arg.text, arg.length), c.text) << c.script;
+        const ArgRef* reference = static_cast<const ArgRef*>(arg.references);
+        ASSERT_NE(reference, nullptr) << c.script;
+        EXPECT_EQ(reference->marker - arg.text, c.position) << c.script;
+        EXPECT_EQ(reference->length, 3) << c.script;  // both percent signs included
+        EXPECT_EQ(reference[1].marker, nullptr) << c.script;
+    }
+}
+
 TEST_F(ArgumentParser, SetFormatMarksTheFormatsItChanges) {
     // The Fast forms set neither flag. With %kind% the format is unknown until run time, so both
     // flags must be set. The second row expects false straight after a row that set the float
@@ -208,6 +246,93 @@
     EXPECT_EQ(g_script.first_line->next_line->attribute, 0u);
 }
 
+// Literal maps are written as digits in the tables, "1" for an escaped character. The parser works
+// with the values 1 and 0 and not the digits. A std::string can hold the zero bytes.
+std::string MapFromDigits(const char* digits) {
+    std::string map;
+    for (const char* d = digits; *d; ++d)
+        map += *d == '1' ? '\1' : '\0';
+    return map;
+}
+
+// The reverse, so that a failed comparison prints digits; any other value shows as "?".
+std::string DigitsFromMap(const std::string& map) {
+    std::string digits;
+    for (char c : map)
+        digits += c == '\0' ? '0' : c == '\1' ? '1' : '?';
+    return digits;
+}
+
+TEST_F(ArgumentParser, EscapesResolveToMarkedCharacters) {
+    struct Case {
+        const char* raw;
+        const char* text;
+        const char* map;
+    } cases[] = {
+        {"", "", ""},
+        {"plain", "plain", "00000"},
+        {"`a`b`f`n`r`t`v", "\a\b\f\n\r\t\v", "1111111"},
+        {"x`ty", "x\ty", "010"},
+        {"a`,b,c", "a,b,c", "01000"},
+        {"`%`;`\"", "%;\"", "111"},
+        {"`s", "s", "1"},  // a space only where a directive asks for it
+        // An escaped escape character does not escape what follows it.
+        {"``n", "`n", "10"},
+        {"```n", "`\n", "11"},
+    };
+    for (const Case& c : cases) {
+        ResolvedText resolved;
+        ResolveEscapes(c.raw, &resolved);
+        EXPECT_EQ(resolved.text, c.text) << c.raw;
+        EXPECT_EQ(DigitsFromMap(resolved.map), c.map) << c.raw;
+    }
+
+    // With nothing after it, the escape character stays in the text.
+    ResolvedText lone;
+    ResolveEscapes("a`", &lone);
+    EXPECT_EQ(lone.text, "a`");
+    EXPECT_EQ(lone.map.size(), lone.text.size());
+
+    // The delimiter search understands the map as the resolver writes it.
+    ResolvedText list;
+    ResolveEscapes("a`, b, c", &list);
+    EXPECT_EQ(FindExpressionDelimiter(list.text.c_str(), 0, ',', list.map.data()), 4u);
+    EXPECT_EQ(FindExpressionDelimiter(list.text.c_str(), 0, ',', nullptr), 1u);
+}
+
+TEST_F(ArgumentParser, EscapesFollowTheEscapeCharacterSetting) {
+    g_load_settings.escape_char = '\\';  // TearDown restores the default
+    ResolvedText resolved;
+    ResolveEscapes("a\\tb`t", &resolved);
+    EXPECT_EQ(resolved.text, "a\tb`t");
+    EXPECT_EQ(DigitsFromMap(resolved.map), "01000");
+}
+
+TEST_F(ArgumentParser, DelimiterSearchHonoursItsStartAndDelimiter) {
+    struct Case {
+        const char* text;
+        size_t start;
+        char delimiter;
+        const char* map;  // digits for the whole text, not from `start`; null for none
+        size_t expected;  // counted from the beginning of the text
+    } cases[] = {
+        {"", 0, ',', nullptr, 0},
+        {"a, b, c", 1, ',', nullptr, 1},  // the start itself counts
+        {"a, b, c", 2, ',', nullptr, 4},
+        {"a, b, c", 5, ',', nullptr, 7},
+        {"f(a, b), c, d", 8, ',', nullptr, 10},
+        {"\"a, b\", c, d", 7, ',', nullptr, 9},
+        {"a, b; c", 0, ';', nullptr, 4},
+        {"(a; b); c", 0, ';', nullptr, 6},
+        {"a, b, c, d", 2, ',', "0000100000", 7},
+    };
+    for (const Case& c : cases) {
+        const std::string map = MapFromDigits(c.map ? c.map : "");
+        EXPECT_EQ(FindExpressionDelimiter(c.text, c.start, c.delimiter, c.map ? map.data() : nullptr), c.expected)
+            << c.text << " from " << c.start;
+    }
+}
+
 TEST_F(ArgumentParser, ExpressionDelimitersIgnoreQuotesBracketsAndEscapes) {
     struct Case {
         const char* text;
@@ -226,12 +351,8 @@
         {"a)b, c", nullptr, 3},
     };
     for (const Case& c : cases) {
-        // The map runs parallel to the text, one byte per character, holding the values 1 and 0
-        // and not the digits. A std::string can hold the zero bytes.
-        std::string map;
-        if (c.map)
-            for (const char* m = c.map; *m; ++m)
-                map += *m == '1' ? '\1' : '\0';
+        // The map runs parallel to the text, one byte per character.
+        const std::string map = MapFromDigits(c.map ? c.map : "");
         // Rows without a map pass null, which is a different input from a map that marks nothing.
         EXPECT_EQ(FindExpressionDelimiter(c.text, 0, ',', c.map ? map.data() : nullptr), c.expected) << c.text;
     }
